The stop distance cache tests check out-of-range indices and unknown codes with only a few easy inputs. They do not cover the largest possible index, two indices past the end, a cache that was never built, codes that almost match a stop, a last stop whose code also occurs earlier, or a missing distance before the last stop. On such input a wrong answer would put a stop row in the wrong place without any test failing. Please pin down the current behaviour for these cases and keep every existing check.

The cache answers every question without an error channel. A bad index gives 0, and a code that matches no row gives the last stop with a result of true. A mistake therefore never shows up as a failure; it shows up as a plausible number. That makes the tests for odd input more important here than in a class that throws, because they are the only place where a wrong 0 or a wrong last index can be noticed.

The out-of-range test now asks for position 1000, for the pairs (0, 3) and (3, 1), and for the distance to the end from 3, on a line whose last stop is index 2. Those are reasonable samples, but they all lie far below the largest index. Index 2 is never paired with a bad index there, and the two indices of a pair are never both bad.

The value I miss most is UINT32_MAX. Indices are std::uint32_t, so a signed -1 converted by a caller arrives as exactly this value. A bounds check written as index + 1 > count in 32-bit arithmetic, with count equal to 3, rejects index 3 because 4 > 3. It accepts UINT32_MAX, because the sum wraps to 0. The samples 3 and 1000 pass under such a check, so the present assertions cannot tell it from a correct one.

With the new checks, UINT32_MAX on the A, B, C line must give 0 for the position, for the distance to the end, and for the distance to each of the stops 0, 1 and 2 in both orders. The header promises 0 from GetDistanceBetween for out-of-range indices. For GetPosition and GetDistanceToEnd the same rule follows from the existing samples, so I am recording behaviour and not inventing it.

Writing all these pairs by hand for each index would be long and easy to get wrong. I prefer a small helper that takes a cache and an index and pairs that index with every stop. It derives the last stop from GetRows().size(), because the last stop has no row of its own. It also asserts first that the index really lies past that stop, so a careless call with a valid index fails clearly and does not compare the wrong thing.

An out-of-range test should also show where the range stops. If somebody tightens the bound to the number of rows, index 2 on the three-stop line becomes invalid, although it is the last stop. I therefore add GetDistanceBetween(1, 2) with the expected value 15 next to the zero checks. The contrast between index 2 and index 3 is the actual boundary, and it is useful to have both sides in one test.

The test for very short lines looks up "anything" and expects position 0, but it does not look at the index that such a look-up reports. Position 0 is weak evidence on these lines, since an index past the end also gives position 0. So I check the index as well, starting from the sentinel 99, and expect 0. I also pass the indices 1 and UINT32_MAX to the helper, because on an empty or one-stop line only index 0 is acceptable.

A cache on which Build has not run is a separate state for a user of the class, even though its rows are as empty as those of an empty line. The rows vector is the only data member, so the answers have to be the same today. That could change if somebody later adds a member that Build fills, such as a stored length left uninitialised. A test that default-constructs the cache and asks for the length, the position and a code guards against that.

For codes, the present checks use "a" and "B ", which cover case and a trailing blank on one-letter codes. Stop codes are six digits according to the data interface, and there the likely confusion is a prefix or an extra character. With stops 100001, 100002 and 100003, I look up "10000", "1000010", " 100001", "00002" and "100002 ". Each of them must give index 2 and position 25, while "100001" and "100002" still give 0 and 1.

Take "10000" as an example. A comparison limited to the length of the requested code would match the first row and give index 0 and position 0. An exact comparison finds no row and gives index 2 and position 25. The present "a" check passes under both comparisons, because "a" is no prefix of any one-letter upper-case code. The new input separates them, and the exact hits beside it show that the look-up does not simply send everything to the end.

Repeated codes need one more look because of the missing last row. The header says that the first row with the code wins. On a round trip A, B, A with 4 and 6 kilometres, "A" therefore means index 0 and position 0, while index 2 lies at 10. A search that tests the last stop before the rows would return 2 and 10 instead. On A, B, C, B the same rule gives index 1 for "B", with position 1 on a line of length 7.

The existing test for a missing distance expects stops 0 and 1 to share a position and stop 2 to lie at 5, so the gap is at the start. I add the mirrored case, where only A to B is known and is 5. The second row must still exist with distance 0, so B and C both lie at 5. They must still be found as indices 1 and 2, since sharing a position must not merge two stops.

I leave two situations alone. The header says that Build appends rows and that the cache is built once, so a second Build on the same object is outside its contract, and fixing a result for it would bless an accident. A line where only the reverse link exists depends on how the in-memory source answers an ordered pair, which I would still have to check. Neither is needed for the cases I want to pin down.

The look-up checks also share a helper. It starts from 99, expects true, compares the index, and compares GetStopPosition with GetPosition of that index. Because the last comparison uses the class on both sides, I keep literal positions beside it where the number matters. The opening comment says that each test builds a fresh source, which is no longer true with the cache that is never built, so its wording has to change too. All distances in the new checks are small whole numbers, so exact float comparison works.

@@ -2,8 +2,9 @@
  * Tests for the cache of distances along a line, built once by Build from a kelo data source whose
  * stop set is the line itself, in travel order. The cache keeps one row per consecutive pair,
  * holding the first stop's code and the link distance. From these rows it answers running float
- * positions, distances between stops and to the end, and look-ups by code. Each test builds a
- * fresh in-memory source, optionally keeping a spy that counts the calls made on it.
+ * positions, distances between stops and to the end, and look-ups by code. Each test that builds
+ * a cache does so from a fresh in-memory source, optionally keeping a spy that counts the calls
+ * made on it.
  */
 #include "TripDiagramStopDistanceCacheClass.h"
 
@@ -31,6 +32,30 @@
     TripDiagramStopDistanceCacheClass cache;
     cache.Build(source);
     return cache;
+}
+
+// Checks that `index`, which must lie past the last stop, gives 0 wherever an index is taken.
+void ExpectPastTheEnd(const TripDiagramStopDistanceCacheClass& cache, std::uint32_t index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // The last stop has no row, so its index is the number of rows.
+    const auto lastStop = static_cast<std::uint32_t>(cache.GetRows().size());
+    ASSERT_GT(index, lastStop);
+    EXPECT_EQ(cache.GetPosition(index), 0.0f);
+    EXPECT_EQ(cache.GetDistanceToEnd(index), 0.0f);
+    for (std::uint32_t stop = 0; stop <= lastStop; ++stop) {
+        EXPECT_EQ(cache.GetDistanceBetween(stop, index), 0.0f) << "stop " << stop;
+        EXPECT_EQ(cache.GetDistanceBetween(index, stop), 0.0f) << "stop " << stop;
+    }
+}
+
+// Checks that the look-up of `code` succeeds and gives the stop at `expected`.
+void ExpectFoundAt(const TripDiagramStopDistanceCacheClass& cache, const std::string& code,
+                   std::uint32_t expected) {
+    SCOPED_TRACE("code '" + code + "'");
+    std::uint32_t index = 99; // a sentinel the look-up must overwrite
+    EXPECT_TRUE(cache.FindStopIndex(code, index));
+    EXPECT_EQ(index, expected);
+    EXPECT_EQ(cache.GetStopPosition(code), cache.GetPosition(expected));
 }
 
 TEST(TripDiagramStopDistanceCache, EmptyAndOneStopLinesHaveNoRowsAndZeroLength) {
@@ -49,7 +74,22 @@
         EXPECT_EQ(index, 0u);
         // An unknown code maps to the end of the line, which here is position 0.
         EXPECT_EQ(cache.GetStopPosition("anything"), 0.0f);
+        ExpectFoundAt(cache, "anything", 0);
+        // Index 0 is the only one in range; 1 is already past the end.
+        EXPECT_EQ(cache.GetDistanceBetween(0, 0), 0.0f);
+        ExpectPastTheEnd(cache, 1);
+        ExpectPastTheEnd(cache, UINT32_MAX);
     }
+}
+
+TEST(TripDiagramStopDistanceCache, NeverBuiltCacheAnswersLikeAnEmptyLine) {
+    TripDiagramStopDistanceCacheClass cache;
+    EXPECT_TRUE(cache.GetRows().empty());
+    EXPECT_EQ(cache.GetLength(), 0.0f);
+    EXPECT_EQ(cache.GetPosition(0), 0.0f);
+    ExpectFoundAt(cache, "100001", 0);
+    ExpectPastTheEnd(cache, 1);
+    ExpectPastTheEnd(cache, UINT32_MAX);
 }
 
 TEST(TripDiagramStopDistanceCache, ThreeStopsGivePositionsDistancesAndLength) {
@@ -94,6 +134,15 @@
     EXPECT_EQ(cache.GetDistanceBetween(0, 3), 0.0f);
     EXPECT_EQ(cache.GetDistanceBetween(3, 1), 0.0f);
     EXPECT_EQ(cache.GetDistanceToEnd(3), 0.0f);
+    ExpectPastTheEnd(cache, 3);
+    // The largest index is what a converted -1 becomes; adding 1 to it would wrap to 0.
+    ExpectPastTheEnd(cache, UINT32_MAX);
+    // Two indices past the end give 0 as well, equal or not.
+    EXPECT_EQ(cache.GetDistanceBetween(3, 4), 0.0f);
+    EXPECT_EQ(cache.GetDistanceBetween(UINT32_MAX, 3), 0.0f);
+    EXPECT_EQ(cache.GetDistanceBetween(UINT32_MAX, UINT32_MAX), 0.0f);
+    // The last stop is still in range, although it has no row.
+    EXPECT_EQ(cache.GetDistanceBetween(1, 2), 15.0f);
 }
 
 TEST(TripDiagramStopDistanceCache, LastStopAndUnknownCodesMapToTheEnd) {
@@ -115,6 +164,18 @@
     EXPECT_EQ(cache.GetStopPosition("B "), 25.0f);
 }
 
+TEST(TripDiagramStopDistanceCache, NearlyMatchingCodesMapToTheEnd) {
+    auto cache = Built(LineSource({"100001", "100002", "100003"},
+                                  {{"100001", "100002", 10}, {"100002", "100003", 15}}));
+    EXPECT_EQ(cache.GetPosition(2), 25.0f);
+    // Each is a code of the line with one character missing or one too many.
+    for (const char* code : {"10000", "1000010", " 100001", "00002", "100002 "})
+        ExpectFoundAt(cache, code, 2);
+    // The exact codes are still found in their own rows.
+    ExpectFoundAt(cache, "100001", 0);
+    ExpectFoundAt(cache, "100002", 1);
+}
+
 TEST(TripDiagramStopDistanceCache, DuplicateCodeFindsTheFirstRow) {
     auto cache =
         Built(LineSource({"A", "B", "A", "C"}, {{"A", "B", 1}, {"B", "A", 2}, {"A", "C", 4}}));
@@ -127,11 +188,43 @@
     EXPECT_EQ(cache.GetLength(), 7.0f);
 }
 
+TEST(TripDiagramStopDistanceCache, RoundTripLineFindsTheStartNotTheEnd) {
+    // The last stop repeats the first code, but the first row wins the look-up.
+    auto cache = Built(LineSource({"A", "B", "A"}, {{"A", "B", 4}, {"B", "A", 6}}));
+    ExpectFoundAt(cache, "A", 0);
+    EXPECT_EQ(cache.GetStopPosition("A"), 0.0f);
+    // By index the two ends stay apart, and an unknown code still means the last one.
+    EXPECT_EQ(cache.GetDistanceBetween(0, 2), 10.0f);
+    ExpectFoundAt(cache, "not on the line", 2);
+    EXPECT_EQ(cache.GetStopPosition("not on the line"), 10.0f);
+}
+
+TEST(TripDiagramStopDistanceCache, LastStopCodeSeenEarlierFindsTheEarlierRow) {
+    auto cache =
+        Built(LineSource({"A", "B", "C", "B"}, {{"A", "B", 1}, {"B", "C", 2}, {"C", "B", 4}}));
+    ExpectFoundAt(cache, "B", 1);
+    EXPECT_EQ(cache.GetStopPosition("B"), 1.0f);
+    EXPECT_EQ(cache.GetLength(), 7.0f);
+}
+
 TEST(TripDiagramStopDistanceCache, StopsWithoutKnownDistanceShareAPosition) {
     // With no A→B link, A and B both sit at 0, and C is 0 + 5.
     auto cache = Built(LineSource({"A", "B", "C"}, {{"B", "C", 5}}));
     EXPECT_EQ(cache.GetPosition(0), cache.GetPosition(1));
     EXPECT_EQ(cache.GetPosition(2), 5.0f);
+}
+
+TEST(TripDiagramStopDistanceCache, LastStopWithoutKnownDistanceSharesTheEnd) {
+    // With no B→C link, the second row is kept with distance 0, and B and C both sit at 5.
+    auto cache = Built(LineSource({"A", "B", "C"}, {{"A", "B", 5}}));
+    ASSERT_EQ(cache.GetRows().size(), 2u);
+    EXPECT_EQ(cache.GetRows()[1].distance, 0.0f);
+    EXPECT_EQ(cache.GetPosition(1), 5.0f);
+    EXPECT_EQ(cache.GetPosition(2), 5.0f);
+    EXPECT_EQ(cache.GetDistanceToEnd(1), 0.0f);
+    // A shared position does not merge the stops.
+    ExpectFoundAt(cache, "B", 1);
+    ExpectFoundAt(cache, "C", 2);
 }
 
 TEST(TripDiagramStopDistanceCache, SumsInSinglePrecision) {
